When the toolbar is built for a plain view, its heading always comes out in the default font, even if the structure's definition gives a heading font of its own. The toolbar for a list view already respects that font. Please make the plain view's toolbar use it too, so that both show the same heading style, and keep the default wherever the structure gives no font.

The two panel builders treat the heading font differently. `ListButtonPanel` starts from `kHeadFont`, then looks under `orgNode` for `comps` and `x__headtext`, and takes that element's `font` attribute if it is not empty. `ViewButtonPanel` has no such lookup and passes `kHeadFont` straight to `AppendHeading`. A structure that sets a heading font therefore affects its list view but not its plain view, although both panels have the same `orgNode` at hand.

Take a structure whose `x__headtext` has the font `Arial,14,clNavy,tfff`. Today the list panel passes that text to `AppendHeading`, while the plain panel passes `Tahoma,12,clWindowText,tfff`. With the change, both pass `Arial,14,clNavy,tfff`. If the same attribute is present but empty, both panels pass `Tahoma,12,clWindowText,tfff`, which is what each of them does now.

I could copy the lookup into `ViewButtonPanel`, but then the rule for choosing a font would exist twice and could drift apart again. Instead I put it into one helper, `HeadingFont`, beside the `kHeadFont` constant it falls back to, and let both panels call it. It takes the structure's node as an argument and needs no other state from `TListView`, so a free function is enough and the class declaration stays as it is. It returns a `std::string` by value, and that temporary lives until the `AppendHeading` call has finished, so a view onto its text is safe for the duration of the call.

The missing cases all have to end in the default: no structure, a structure without `comps`, one without `x__headtext`, and a heading element without a `font` attribute or with an empty one. The present list code guards the first and third of these with explicit `if` tests. pugixml makes those tests unnecessary, because asking an empty node for a child gives another empty node, and the value of an absent attribute is an empty string. One chained lookup followed by one check for empty text therefore covers all of them, and the list panel gets the same font as before in each case. The parent names `PnlButton` and `pnlButton` differ in case between the panels. I leave that as it is, since it has nothing to do with the font and stored definitions may rely on it.

The visible difference is limited to plain views whose structure names a heading font. A definition that already has a toolbar should probably keep the one it has, but that depends on the code that calls the panel builders and still has to be checked. A test should build the plain panel with a structure font and expect that font on the heading, then repeat it with an empty `font` attribute and with no structure at all, expecting `Tahoma,12,clWindowText,tfff` both times. The same three inputs on the list panel would confirm that its result has not moved.

@@ -68,6 +68,14 @@
 };
 
 constexpr const char* kHeadFont = "Tahoma,12,clWindowText,tfff";
+
+// The font of the toolbar's heading: the structure's own if it is given and not empty, otherwise
+// kHeadFont. No structure, or one without comps or x__headtext, needs no test of its own, because
+// pugixml answers empty nodes and empty text for whatever is missing.
+std::string HeadingFont(pugi::xml_node org) {
+  const std::string_view f = org.child("comps").child("x__headtext").attribute("font").value();
+  return f.empty() ? std::string(kHeadFont) : std::string(f);
+}
 
 // One button; the list-view panel writes "flat" right after "caption", the
 // plain panel right after "position".
@@ -412,21 +420,14 @@
     if (b.needs && !HasCompTask(b.needs)) continue;
     AppendButton(cnode, slot, b, true);
   }
-  std::string font = kHeadFont;
-  if (orgNode) {
-    // The structure's heading font wins if it is given and not empty; otherwise the default stays.
-    if (pugi::xml_node head = orgNode.child("comps").child("x__headtext")) {
-      std::string_view f = head.attribute("font").value();
-      if (!f.empty()) font = std::string(f);
-    }
-  }
-  AppendHeading(cnode, caption, "PnlButton", font);
+  AppendHeading(cnode, caption, "PnlButton", HeadingFont(orgNode));
 }
 
 void TListView::ViewButtonPanel() {
   SetAttr(cnode, "btn", "6");
   for (int slot = 1; slot <= 6; ++slot) AppendButton(cnode, slot, kViewButtons[slot - 1], false);
-  AppendHeading(cnode, caption, "pnlButton", kHeadFont);
+  // The plain panel follows the structure's heading font just as the list panel does.
+  AppendHeading(cnode, caption, "pnlButton", HeadingFont(orgNode));
 }
 
 bool TListView::HasCompTask(std::string_view taskName) {
